The simulated status test follows a grid fault from its beginning to its end, but it says little about the fault record itself. It compares the time in the grid only with the bytes of fault.dat, so a wrong time in the file goes unnoticed. Once the fault is over, it only counts the rows. Please have the test also check that the grid starts empty, that the recorded time is when the fault was really noticed, that the record and its dialog are unchanged after the fault ends, and that the record is listed for the box but not for another inverter.

The test already does the expensive part: it starts the simulator, polls it with the real timer, and waits for the fault to come and go. What it draws from that about the fault record is thin. While the fault is active it opens the dialog and compares the samples with the bytes of fault.dat. After the fault it checks that an end line exists and that the grid has one row, and that is all.

The clearest gap is the time. The present check formats `date` and `time` from the record and compares the result with `row.at(3)`. Both sides come from the same file, so this proves that the grid formats the words correctly, but not that the words are right. The simulator is started with its own date and a sped-up clock, so a mix-up between plant time and program time is a realistic mistake here.

Take a record whose words say 2026-06-15 11:30:02 while the program's clock reads 2025-03-04 10:15:07. Under the present lines the grid shows 2026-06-15 11:30:02, the expected text built from the record is the same, and the test passes. With a lower bound of 2025-03-04 10:15:04, taken just before polling starts, and an upper bound taken when the row is checked, that row is too late and the test fails. A row reading 2025-03-04 10:15:07 passes.

I take both bounds from `SystemClock::Now`, because the recorder that writes the fault records is given that clock by default. I compare texts in the grid's own format. Year, month, day and time stand in falling order with fixed widths, so string order is time order, and both bounds are cut to whole seconds just as the record is. Comparing `QDateTime` values would need the start bound truncated by hand, since a record from the same second would otherwise look too early.

The bounds are deliberately wide. I do not try to predict the exact second from the simulated schedule, because the simulator's start-up, the poll order and a busy machine all shift it. The interval from the start of polling to the check is short enough to catch a wrong clock and cannot fail merely because the machine is slow.

The second gap is the state before the fault. A row count of one after the fault means more if the count was zero before. The data directory is fresh, so just before `polled.Start()` the grid should have no rows and the text output should have no "   Fault began!" line. I check this before polling rather than shortly after it, because a check during polling would race with the start of the fault.

The third gap is what the end of the fault does to the record. The dialog is meant to show the measurements from the moment the fault began, so nothing in the record should move when the fault ends. A mistake that rewrote the samples at the end would leave one row in the grid, and the present row count would accept it. I therefore compare the grid row with the earlier `row`, compare the whole file with the earlier `record`, and open the dialog a second time.

Opening the dialog twice is the reason for a helper. The code that waits for the modal dialog, reads the code label and collects the five sample rows sits inline in the test, and copying it would make the test harder to read. `OpenRecord` does the double click and returns a small `ShownRecord`. I read the samples with `value(k - 1)`, so if no dialog opens, the comparison fails with an empty list instead of indexing out of range. The first opening keeps its checks: the code is still compared with 0XA004 and each of the five rows with `ExpectedSamples`.

The end line deserves a slightly stronger check too. At present it is enough that "   Fault end!" occurs somewhere. I require its index to be greater than that of "   Fault began!" in the same listing. Since `indexOf` gives -1 for a missing text, a missing end line can never be greater, so the old requirement is still covered. I leave out what follows the end line, because its wording is not something this test establishes.

The last gap is ownership. The status tab lists the records that fault.dat keeps for the current inverter, yet with one inverter in the plant a tab that ignored the address would pass. A second inverter at the next address closes that: its grid must be empty, and returning to the box must bring the same row back. A tab that listed every record would show one row for the second inverter, where the new check expects 0. Going back also shows that the row is loaded again rather than left over.

I add the second inverter only at the very end, after polling has stopped and the box tab has been checked. If it were in the plant from the start, the scheduler would spend time on requests the simulator probably never answers, and the waits for the fault could stretch. Asking the simulator for a second device would also work, but it brings more traffic for a check that only concerns the file and the grid. Since the box tab is on top by then, I click the status button after each selection and use the retrying comparisons, as the grid may follow a moment later.

No check goes away, and the program itself is not involved. The comment at the top of the test lists what a user should see, so it has to mention the kept record and the second inverter as well. One assumption still has to be confirmed by running the test: that fault.dat really is untouched when a fault ends. The record holds an address, a code, a start date and time, and samples, with no field for an end, so I expect the byte comparison to hold.

@@ -2,7 +2,8 @@
 // fault for a while, the core polls it over TCP with the real 20 ms timer, and
 // the tabs must show what a user expects: the light red, the event lines, the
 // fault record in the grid and its recorded values in the dialog, the light
-// green again once the fault is over, and the box's own measurements. Expected
+// green again once the fault is over with its record kept as it was, the box's
+// own measurements, and an empty fault grid for another inverter. Expected
 // values come from fault.dat's bytes and the simulator's frame log, apart from
 // the program's decoder.
 
@@ -52,6 +53,32 @@
         bytes.append(char(r & 0xFF));
     }
     return QString::fromLatin1(bytes.left(bytes.indexOf('\0')));
+}
+
+// The program's clock, written as the fault grid writes a time.
+QString ClockText() {
+    return SystemClock::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the dialog of a fault record shows: the code and the rows of samples 1 to 5.
+struct ShownRecord {
+    QString code;
+    QList<QStringList> samples;
+};
+
+// Double-clicks a row of the fault grid, reads the dialog that opens and closes it.
+ShownRecord OpenRecord(const Page22* status, int row) {
+    ShownRecord shown;
+    WhenModal([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFaultDlg*>(modal)) {
+            shown.code = Text(dialog, "Fault_code");
+            for (int k = 1; k <= 5; ++k) {
+                shown.samples << GridRow(dialog->SampleGrid(), k);
+            }
+        }
+    });
+    QTest::mouseDClick(status->FaultGrid()->Item(1, row), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    return shown;
 }
 
 } // namespace
@@ -93,6 +120,10 @@
     browser.show();
     browser.findChild<QPushButton*>(QStringLiteral("page22btn"))->click(); // only the tab on top follows
     Page22* status = browser.StatusTab();
+    // Before the first poll there is no fault to show.
+    QCOMPARE(status->FaultGrid()->GetRows(), 0);
+    QVERIFY(!TextLines(status->TextOutput()).contains(QStringLiteral("   Fault began!")));
+    const QString pollStart = ClockText();
     QVERIFY(polled.Start());
 
     // The fault begins: red light, event lines, the record in the grid.
@@ -121,26 +152,28 @@
     const qint32 time = storagetest::I32At(record, 9);
     QCOMPARE(row.at(3), QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", date >> 16, date >> 8 & 0xFF,
                                           date & 0xFF, time >> 16, time >> 8 & 0xFF, time & 0xFF));
-    QStringList shown[6];
-    QString code;
-    WhenModal([&](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFaultDlg*>(modal)) {
-            code = Text(dialog, "Fault_code");
-            for (int k = 1; k <= 5; ++k) {
-                shown[k] = GridRow(dialog->SampleGrid(), k);
-            }
-        }
-    });
-    QTest::mouseDClick(status->FaultGrid()->Item(1, 1), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QCOMPARE(code, QStringLiteral("0XA004"));
+    // The program's own time, not the simulated one.
+    QVERIFY2(row.at(3) >= pollStart && row.at(3) <= ClockText(), qPrintable(row.at(3)));
+    const ShownRecord shown = OpenRecord(status, 1);
+    QCOMPARE(shown.code, QStringLiteral("0XA004"));
     for (int k = 1; k <= 5; ++k) {
-        QCOMPARE(shown[k], ExpectedSamples(record, k));
+        QCOMPARE(shown.samples.value(k - 1), ExpectedSamples(record, k));
     }
 
     // The fault ends: the light turns green again and the end is logged.
     QTRY_COMPARE_WITH_TIMEOUT(Style(status, "light16"), Page22::LightOk, 40000);
-    QVERIFY(TextLines(status->TextOutput()).contains(QStringLiteral("   Fault end!")));
+    const QStringList allLines = TextLines(status->TextOutput());
+    QVERIFY2(allLines.indexOf(QStringLiteral("   Fault end!")) > allLines.indexOf(QStringLiteral("   Fault began!")),
+             qPrintable(allLines.join(QLatin1Char('|'))));
+    // The record still tells how the fault began.
     QCOMPARE(status->FaultGrid()->GetRows(), 1);
+    QCOMPARE(GridRow(status->FaultGrid(), 1), row);
+    QCOMPARE(storagetest::ReadFile(data.File(QStringLiteral("fault.dat"))), record);
+    const ShownRecord later = OpenRecord(status, 1);
+    QCOMPARE(later.code, shown.code);
+    for (int k = 1; k <= 5; ++k) {
+        QCOMPARE(later.samples.value(k - 1), ExpectedSamples(record, k));
+    }
 
     // The box tab: its identity and its measurements, as the simulator sent them.
     QTRY_VERIFY_WITH_TIMEOUT(!box->VersionText().isEmpty(), 10000);
@@ -170,6 +203,23 @@
                  QString::asprintf("%0.1f", currents[i] / 10.0));
     }
     QVERIFY(voltages[0] > 0 && currents[0] > 0); // daylight: a real test
+
+    // The record belongs to the box: another inverter, never polled, has none.
+    auto* other = new QInverter;
+    other->SetName(QStringLiteral("Shed inverter"));
+    other->SetAddress(kBoxAddress + 1);
+    QVERIFY(polled.Plant().AddInverter(other));
+    browser.AddInverterItem(other);
+    auto showStatusOf = [&browser](QInverter* inverter) {
+        browser.SelectInverter(inverter);
+        browser.findChild<QPushButton*>(QStringLiteral("page22btn"))->click();
+    };
+    showStatusOf(other);
+    QTRY_COMPARE(status->CurrentInverter(), other);
+    QTRY_COMPARE(status->FaultGrid()->GetRows(), 0);
+    showStatusOf(box);
+    QTRY_COMPARE(status->FaultGrid()->GetRows(), 1);
+    QCOMPARE(GridRow(status->FaultGrid(), 1), row);
 }
 
 QTEST_MAIN(TestStatusSim)
